On a task card, a long title or description, a long team, origin or due-date text, and a long state name are all cut with an ellipsis. Nothing on the card then lets a person read the rest, because the tooltip over those parts stays empty.

Hovering a cut text, or the icon beside a cut origin or due date, should show the text in full. Keep the tooltip to about 400 characters, so that a very long description does not fill the screen. Texts that fit should stay without a tooltip, existing tooltips must not change, and the card should look as it does now.

`ayudaEn` finds the part under the pointer and answers for three of them: `pregunta`, `creador` and `responsables`. Any other part falls into `default`, which returns `std::nullopt`. That is reasonable for a text that can be read on the card, but not for one that Pango has cut with an ellipsis. The pointer is the natural way to ask for the rest, and today it gets no answer.

Six layouts can be cut. The title and description wrap at a given width, and the team, origin, due date and state name are single lines that receive a width just before they are painted. The progress text is also made with the ellipsis on, but it never receives a width, so it is never cut and needs no tooltip.

Pango already knows whether a layout was cut: `is_ellipsized()` says so, and `get_text()` still returns the whole string. I prefer that to comparing a natural width with a rectangle. The comparison would need a second measurement of each text, and for wrapped texts it would have to count lines as well.

The difficulty is when the question is asked. `is_ellipsized()` is only meaningful while the layout has the width it is painted with. For the one-line texts that width is set inside `on_draw`, while the `natural` lambda in `medir` clears it with `set_width(-1)`. If GTK asks for a height at another width and the pointer moves before the next paint, the layout has no width and reports that nothing is cut. A tooltip relying on the last paint would therefore be right most of the time and wrong now and then.

One option is for `ayudaEn` to set the width itself, but then the arithmetic for the team pill and the state chip would exist twice, and the two copies could drift apart. Since the room each text gets depends only on its part's rectangle, I move that step to `disposicion`, right after the arrangement is computed. Painting and tooltips both ask for the arrangement first, so both find the same widths, and `on_draw` no longer has to touch them.

`Textos` is the right place for the two new operations, because it owns the layouts and is defined in this file, so no header has to change. `acomodar` takes the arrangement and the optional state, and limits the four one-line texts to the room their rectangles leave. `textoDe` maps a part to its layout. It sends `iconoDeOrigen` and `iconoDeFecha` to the neighbouring text as well, because a person pointing at the calendar icon is asking about the date beside it.

The numbers have to come out as they do now. In a team pill 120 px wide at 0, the square starts at 9 and the text at 23, and the present expression leaves 120 - 1 - 8 - 23 = 88 px. The new one takes the pill's width and subtracts the start of the text, 23, then the right padding of 8 and the border of 1, which is 88 again. The pill's own `x` cancels out of the old expression, so leaving it out does not alter the room.

The state chip makes a good example. With a dot and a name 50 px wide, `medir` wants 77 px. If the width on offer is 60 and the rectangle keeps that size, the name starts at 19 and has 60 - 8 - 19 = 33 px, so it is painted with an ellipsis. Under the present lines, `ayudaEn` over that chip reaches `default` and returns `std::nullopt`. Under the new lines the layout is limited to the same 33 px, `is_ellipsized()` is true, and the tooltip is the complete name. In a chip of 77 px the name has its 50 px, nothing is cut, and the answer is still `std::nullopt`.

The start of the name in the chip is currently worked out in `on_draw` by advancing `x` past the icon or the dot, and implied once more in the sum inside `medir`. Since `acomodar` needs it too, I give it one small helper, `inicioDelNombre`, which yields 26 with an icon and 19 with a dot, and use it in all three places. In `medir` it reads `estado_` without a check. That is safe, because the line above it already measures `t.estado`, which is only created when there is a state.

A description can be very long, and a tooltip holding thousands of characters would be worse than none. I limit the answer to 400 UTF-16 units with `utf16::cutAt`, which ends on a grapheme boundary and so never splits an emoji or an accented letter. A plain description of 900 characters that is cut on the card gives its first 400, without trailing blanks, followed by an ellipsis. One of 300 characters comes back whole. The limit applies to any cut text, although I expect only descriptions, and perhaps a rare title, to reach it.

The title and description need nothing in `acomodar`. `ajustado` leaves their wrapping width on the layout while they are measured, and they are painted with it. I only make that lambda share the helper that converts pixels to Pango units with a minimum of one pixel, since `acomodar` needs the same conversion and the same protection against a negative width, which Pango reads as no limit.

Some comments would become false once the widths move. The one in `textos` and the one beside the chip's size in `medir` both credit `on_draw` with fitting the text, and the one over `natural` speaks of a width left by a previous paint. All of them should now refer to the arrangement. The example of the 120 px pill also belongs where the subtraction is done.

Callers keep the same interface. The task card passes the pointer's position to `ayudaEn` and receives an optional string, as before; it simply gets a value more often. The existing tests ask for the tooltip at the centre of several parts and expect none at (1, 1). Those answers hold as long as the texts on those cards fit, which is probably the case but should be confirmed by running them.

New tests should pin down both sides: a short title gives no tooltip, and one that needs more than two lines gives its whole text. The same pair is worth having for the team pill and for the state chip on a narrow card, plus the origin icon answering like its text. One case should call `disposicion` with a much larger width just before `ayudaEn` and still expect the cut text, with no paint in between, because that is the order a tooltip tied to painting would get wrong. A last case should check that a description well over the limit ends in an ellipsis after no more than 400 units.

@@ -68,6 +68,26 @@
 // An empty address counts as no photo, so the painted letter stays uncovered.
 bool conFoto(const TaskCardPerson& persona) { return persona.avatarUrl && !persona.avatarUrl->empty(); }
 
+// Where the team pill's text starts, from the pill's left edge: border, padding, square and a gap
+// of 6, 23 in all.
+constexpr double kInicioDelEquipo = 1 + kRellenoDePastilla + kCuadradoDeEquipo + 6;
+
+// The same for the name in the state chip: 26 after an icon, 19 after the dot, which is 6 px wide.
+double inicioDelNombre(const MilestoneState& estado) { return kRellenoDeChip + (estado.icon ? kIconoDeChip : 6) + 5; }
+
+// At least one pixel, since a negative width would mean no limit to Pango. 200 px become 204800
+// units.
+void limitar(const Layout& layout, double ancho) {
+  layout->set_width(static_cast<int>(std::max(1.0, ancho) * PANGO_SCALE));
+}
+
+// What a tooltip shows of a text cut on the card: all of it up to 400 UTF-16 units, so that a very
+// long description doesn't cover the screen.
+std::string textoDeAyuda(const std::string& texto) {
+  const std::string_view corte = utf16::cutAt(texto, 400);
+  return corte.size() == texto.size() ? texto : std::string(trim(corte)) + "…";
+}
+
 }  // namespace
 
 // The card's layouts, made at its first measure and dropped when its font
@@ -80,6 +100,38 @@
   // unchecked, so a part may be measured only when its data is there.
   Layout titulo, descripcion, importante, equipo, origen, fecha, avance, mas, estado;
   Glib::RefPtr<Pango::Context> contexto;  // the letter avatars are laid out on it when painted
+
+  // Gives the one-line texts the room their parts have in `d`, for the ellipsis to work: measuring
+  // left them without a width. In a pill 120 px wide the team's text starts at 23, leaving 120 - 23
+  // - 8 - 1 = 88. `chip` is read unchecked, as its part exists only when there is a state.
+  void acomodar(const DisposicionDeTarjeta& d, const std::optional<MilestoneState>& chip) {
+    if (const auto r = d.rect(Parte::equipo)) limitar(equipo, r->ancho - kInicioDelEquipo - kRellenoDePastilla - 1);
+    if (const auto r = d.rect(Parte::origen)) limitar(origen, r->ancho);
+    if (const auto r = d.rect(Parte::fecha)) limitar(fecha, r->ancho);
+    if (const auto r = d.rect(Parte::estado)) limitar(estado, r->ancho - inicioDelNombre(*chip) - kRellenoDeChip);
+  }
+
+  // The text of a part that may be cut; an icon answers with the text beside it. Null for the rest.
+  Layout textoDe(Parte parte) const {
+    switch (parte) {
+      case Parte::titulo:
+        return titulo;
+      case Parte::descripcion:
+        return descripcion;
+      case Parte::equipo:
+        return equipo;
+      case Parte::iconoDeOrigen:
+      case Parte::origen:
+        return origen;
+      case Parte::iconoDeFecha:
+      case Parte::fecha:
+        return fecha;
+      case Parte::estado:
+        return estado;
+      default:
+        return {};
+    }
+  }
 };
 
 // No layout is made here: the font comes from the style context, which `textos` reads at the first
@@ -130,7 +182,7 @@
   }
   if (datos_.critical) t.importante = hacer("Importante", negrita);
   // The ellipsis appears only once a width is set: measured without one, the text reports its full
-  // length, and `on_draw` then sets the room it really has.
+  // length, and `acomodar` then sets the room it really has.
   const auto unaLinea = [&](const std::string& texto, const Pango::FontDescription& fuente) {
     Layout layout = hacer(texto, fuente);
     layout->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -154,14 +206,12 @@
 // and description are later painted with the wrapping set here.
 Tamano DibujoDeTarjeta::medir(ParteDeTarjeta parte, double ancho) {
   Textos& t = textos();
-  // At least one pixel, since a negative width would mean no limit to Pango. 200 px become 204800
-  // units.
   const auto ajustado = [&](const Layout& layout) {
-    layout->set_width(static_cast<int>(std::max(1.0, ancho) * PANGO_SCALE));
+    limitar(layout, ancho);
     return tamanoDe(layout);
   };
-  // Clears the width a previous paint may have set; otherwise the text would be measured already
-  // cut.
+  // Clears the width a previous arrangement may have set; otherwise the text would be measured
+  // already cut.
   const auto natural = [&](const Layout& layout) {
     layout->set_width(-1);
     return tamanoDe(layout);
@@ -194,10 +244,10 @@
     case Parte::estado: {
       const Tamano texto = natural(t.estado);
       // Without an icon the chip carries a dot 6 px wide. A name of 50 px then gives 16 + 6 + 5 +
-      // 50 = 77, or 84 with the icon. The result is capped at the width on offer, and `on_draw`
+      // 50 = 77, or 84 with the icon. The result is capped at the width on offer, and `acomodar`
       // shortens the name to fit.
-      const double icono = estado_ && estado_->icon ? kIconoDeChip : 6;
-      return {std::min(ancho, 2 * kRellenoDeChip + icono + 5 + texto.ancho), 6 + std::max<double>(kIconoDeChip, texto.alto)};
+      return {std::min(ancho, inicioDelNombre(*estado_) + texto.ancho + kRellenoDeChip),
+              6 + std::max<double>(kIconoDeChip, texto.alto)};
     }
     default:
       return {};
@@ -212,6 +262,9 @@
   if (anchoDispuesto_ == a) return disposicion_;
   disposicion_ = DisposicionDeTarjeta::de(
       datos_, a, [this](ParteDeTarjeta parte, double disponible) { return medir(parte, disponible); }, estado_.has_value());
+  // Done here and not when painting, so that `ayudaEn` finds the texts cut as they are shown even
+  // if no paint came after the last measure.
+  textos().acomodar(disposicion_, estado_);
   anchoDispuesto_ = a;
   return disposicion_;
 }
@@ -244,8 +297,12 @@
     case Parte::responsables:
       // Names everybody, including those counted only in the "+" circle.
       return nombres(datos_.assignees);
-    default:
-      return std::nullopt;
+    default: {
+      // A text that ends in an ellipsis is given whole; one that fits needs no help.
+      const Layout texto = textos().textoDe(*parte);
+      if (!texto || !texto->is_ellipsized()) return std::nullopt;
+      return textoDeAyuda(texto->get_text());
+    }
   }
 }
 
@@ -311,26 +368,15 @@
     trazarRectanguloRedondeado(cr, x, y, lado, lado, lado / 4);
     usarColor(cr->cobj(), colorDeEquipo(*this, datos_.desdeEquipo->color));
     cr->fill();
-    const double texto = x + lado + 6;
-    // Measuring left this layout without a width, so the room left is set here for the ellipsis to
-    // work. In a pill 120 px wide at 0, the square starts at 9 and the text at 23, leaving 120 - 1
-    // - 8 - 23 = 88.
-    t.equipo->set_width(static_cast<int>(std::max(1.0, r->x + r->ancho - 1 - kRellenoDePastilla - texto) * PANGO_SCALE));
-    textoEn(cr, t.equipo, c.inkMuted, texto, r->y + 2);
+    textoEn(cr, t.equipo, c.inkMuted, r->x + kInicioDelEquipo, r->y + 2);
   }
   const Argb tintaDeFecha = datos_.overdue ? c.vencida() : c.inkMuted;
   if (auto r = rect(Parte::iconoDeOrigen)) iconoEn(cr, "mail-unread-symbolic", kIcono, c.inkMuted, r->x, r->y);
-  if (auto r = rect(Parte::origen)) {
-    t.origen->set_width(static_cast<int>(std::max(1.0, r->ancho) * PANGO_SCALE));
-    textoEn(cr, t.origen, c.inkMuted, r->x, r->y);
-  }
+  if (auto r = rect(Parte::origen)) textoEn(cr, t.origen, c.inkMuted, r->x, r->y);
   if (auto r = rect(Parte::iconoDeFecha))
     iconoEn(cr, datos_.overdue ? "appointment-missed-symbolic" : "x-office-calendar-symbolic", kIcono, tintaDeFecha, r->x,
             r->y);
-  if (auto r = rect(Parte::fecha)) {
-    t.fecha->set_width(static_cast<int>(std::max(1.0, r->ancho) * PANGO_SCALE));
-    textoEn(cr, t.fecha, tintaDeFecha, r->x, r->y);
-  }
+  if (auto r = rect(Parte::fecha)) textoEn(cr, t.fecha, tintaDeFecha, r->x, r->y);
   if (auto r = rect(Parte::barra)) {
     trazarRectanguloRedondeado(cr, r->x, r->y, r->ancho, r->alto, r->alto / 2);
     usarColor(cr->cobj(), c.outline);
@@ -384,23 +430,17 @@
     usarColor(cr->cobj(), color, 0.45);
     cr->set_line_width(1);
     cr->stroke();
-    double x = r->x + kRellenoDeChip;
-    const double medio = r->y + r->alto / 2;
+    const double x = r->x + kRellenoDeChip, medio = r->y + r->alto / 2;
     if (estado_->icon) {
       iconoEn(cr, *estado_->icon, kIconoDeChip, legible, x, medio - kIconoDeChip / 2.0);
-      x += kIconoDeChip + 5;
     } else {
       cr->begin_new_sub_path();
       cr->arc(x + 3, medio, 3, 0, 2 * M_PI);
       usarColor(cr->cobj(), legible);
       cr->fill();
-      x += 6 + 5;
-    }
-    // The chip may have been capped, so the name gets only what remains: with a dot and a chip 77
-    // px wide at 0, `x` is 19 and 50 px are left.
-    t.estado->set_width(static_cast<int>(std::max(1.0, r->x + r->ancho - kRellenoDeChip - x) * PANGO_SCALE));
+    }
     const Tamano nombre = tamanoDe(t.estado);
-    textoEn(cr, t.estado, c.ink, x, medio - nombre.alto / 2);
+    textoEn(cr, t.estado, c.ink, r->x + inicioDelNombre(*estado_), medio - nombre.alto / 2);
   }
   return true;
 }
